The test PacketsAndSubscriptionChangesRunTogether can pass without packets and subscription changes ever running together: nothing stops the 200 rounds from finishing before the signalling thread delivers its first packet, or the packets from finishing before the first round. The test also accepts one lost packet if another is doubled, because it only counts calls. Please make each round overlap with deliveries. Check that the added subscriber hears a packet, that it falls silent once removed, and that the lasting subscriber gets the packets in order without gaps. The comment about removed subscribers should match what the room promises.

The concurrency test exists to show that the library's thread can deliver packets while the ticking thread changes the subscriber list. Today it starts a std::thread that delivers 2000 packets, runs 200 rounds of adding and removing a subscriber on the test's own thread, and then joins. No step ties the two loops to each other, so the overlap in the test's name is left to the scheduler.

Two schedules defeat the test. The 200 rounds are short, and a new thread may need longer than that to deliver its first packet. In that case every change happens on a quiet list. Equally, the thread may deliver all 2000 packets before the first round begins. Nothing in the present lines notices either case.

Take the first schedule with values. All rounds finish before packet one, so Changing stays 0. The thread then delivers 2000 packets to the lasting subscriber and Kept becomes 2000, which equals Packets. Seen is 0, the extra packet leaves Changing at 0, and both expectations pass. A subscription that was never put in the list would give exactly the same numbers, because nothing asks whether the changing subscriber was ever called.

The second weakness is in the count itself. The comment says the changes may neither lose nor double a packet, but a total only detects the difference between the two. If the lasting subscriber saw packets 0, 2, 2 and 3 out of 0 to 3, its count would be 4 for 4 packets and the check would accept it. Every packet carries the same bytes 1, 2, 3, 4, so the callback has no way to tell one from another.

The class comment also promises too much. It says no subscriber is called after its removal returned. The locked list that holds these subscribers copies itself under the read lock and calls the copies with no lock held, so a packet already on its way may still reach a subscriber whose removal has just returned. A test that enforced the comment literally would fail now and then with correct code, so I correct the comment and check the promise that really holds.

To force the overlap, I let the signalling thread deliver until the rounds are over, and in any case at least Packets packets. It raises a Delivered counter after each delivery returns. The test's thread uses that counter to wait inside each round. I do not consider more rounds or a sleep, because either would only make a bad schedule less likely.

After the adding, a round waits for two more packets. One is not enough: the packet in progress may have copied the list before the subscriber went in. The second starts only after the first has been counted, and that happens after the adding, so its copy must contain the new subscriber. If Changing has not risen by then, the round counts as unheard.

After the removal, a round waits for one packet, which lets any delivery with an older copy finish. It then reads Changing, waits for one more packet and reads again. A difference means that a packet which started after the removal still reached the subscriber, and the round counts as stale. This tolerates the one late call that the list allows and refuses any call beyond it.

With the same slow start of the thread, the new lines behave differently. Delivered is 0 when the first round has added its subscriber, so the wait lasts until Delivered is at least 2, and the round cannot run ahead. Each round needs at least four further packets, so the 200 rounds span at least 800 deliveries. Changing ends at 200 or more instead of possibly 0.

For the lasting subscriber I put the packet's number into the payload and give it its own callback, OnSequenced. The callback compares the number with the calls made so far and counts a mismatch in Misplaced. In the example 0, 2, 2, 3, the second call expects 1 and finds 2, so Misplaced is 1 although the total is right. A payload of the wrong length leaves the number at -1, which never matches either.

The exact total stays as strict as before, but it is now compared with Delivered, since the number of packets is no longer fixed in advance. I also expect Delivered to be at least Packets, so the test never delivers less than it does now. The record of the lasting subscriber needs no atomics: only the signalling thread writes it until the join, and only the test's thread touches it afterwards. Changing remains atomic because it is read while deliveries run.

Waiting loops in tests can hang, so I look at what they depend on. They wait for Delivered, not for a call of the changing subscriber. A lost subscription therefore ends in a failed expectation and not in an endless loop. The signalling thread stops only once the rounds have finished, so it always supplies the packets a round is waiting for. Both loops yield, which keeps the test usable on a machine with a single core.

A failed fatal assertion in the middle of the rounds would return with a joinable thread and end the process, so inside the loop I only count. Unheard and Stale are compared with 0 after the join. This also yields one message for a broken list instead of up to 200 similar ones.

The last check, one more packet after the join with Changing unchanged, keeps its place and meaning, and only sends its packet through the same numbered helper. The fixture comment that speaks of counting with atomics also needs a new wording, because one of the two callbacks now checks numbers. The room's own code needs no change, since these expectations follow from copying the list under its lock.

@@ -20,8 +20,9 @@
 // on the other, and compare what came out. The static callbacks get the fixture as client data and
 // append one text line per call to a shared vector, so one comparison checks content, order and
 // number of calls. A room must be connected before a packet or wish can reach it, and the
-// conference's events run on the calling thread. The derived concurrency fixture counts with
-// atomics instead, because its callback runs on two threads.
+// conference's events run on the calling thread. The derived concurrency fixture has callbacks of
+// its own, which count calls and check packet numbers, because its packets come from a second
+// thread while the test reads the counts.
 class RTCRoomDataTest : public FRTCRoomFixture
 {
 protected:
@@ -182,15 +183,49 @@
 	Guardian->Context->Self = Kept;
 }
 // The library's signalling thread delivers packets while the ticking thread adds and removes
-// subscribers: each packet reaches the subscribers of one consistent copy of the list, and none is
-// called after its removal returned.
+// subscribers: each packet reaches the subscribers of one consistent copy of the list. The copy is
+// called without a lock, so a removed subscriber may still hear the packet that was on its way
+// when the removal returned, but none that starts later.
 class RTCRoomDataConcurrency : public RTCRoomDataTest
 {
 protected:
+	// What the lasting subscriber saw. Only the delivering thread touches it: the signalling
+	// thread until the join, the test's thread afterwards.
+	struct FKeptPackets
+	{
+		int Calls = 0;
+		int Misplaced = 0;
+	};
+	// Each packet carries its number, counted from 0, so a lost packet and a doubled one cannot
+	// make up for each other as they would in a mere total.
+	static void QNV_CALL OnSequenced(const QNV_RTCData_DataReceivedCallbackInfo* Info)
+	{
+		FKeptPackets& Kept = *static_cast<FKeptPackets*>(Info->ClientData);
+		int32 Number = -1;
+		if (Info->DataLengthBytes == sizeof(Number))
+		{
+			memcpy(&Number, Info->Data, sizeof(Number));
+		}
+		if (Number != Kept.Calls)
+		{
+			++Kept.Misplaced;
+		}
+		++Kept.Calls;
+	}
+	// Returns once More further deliveries have ended. The first of them may have started before
+	// this call; each later one started after it.
+	static void AwaitPackets(const std::atomic<int>& Delivered, int More)
+	{
+		const int Target = Delivered.load() + More;
+		while (Delivered.load() < Target)
+		{
+			std::this_thread::yield();
+		}
+	}
 	static void QNV_CALL OnCounted(const QNV_RTCData_DataReceivedCallbackInfo* Info)
 	{
-		// Client data is a counter here, not the fixture: the kept and the changing subscriber
-		// share this function and are told apart by the counter they pass.
+		// Client data is a counter here, not the fixture. It is atomic because the test reads it
+		// while packets are delivered.
 		static_cast<std::atomic<int>*>(Info->ClientData)->fetch_add(1);
 	}
 };
@@ -199,39 +234,72 @@
 {
 	const TStrongPtr<FRTCRoomGuardian> Guardian = Connected();
 	Arrive(*Guardian, {Remote});
-	std::atomic<int> Kept{0};
+	FKeptPackets Kept;
 	std::atomic<int> Changing{0};
 	const QNV_RTCData_AddNotifyDataReceivedOptions Options{1, User, "R"};
 	// The lasting subscriber is added before the thread starts. A failed ASSERT returns from the
 	// test, and returning with a running, unjoined std::thread would end the process.
-	ASSERT_NE(Data().AddNotifyDataReceived(Options, &Kept, &OnCounted), 0u);
+	ASSERT_NE(Data().AddNotifyDataReceived(Options, &Kept, &OnSequenced), 0u);
 	// A copy of the delegate, taken on this thread, so the signalling thread need not look up the
 	// conference in the fake.
 	const auto Deliver = Conference(*Guardian).Description.NotifyDataReceived;
 	const FString From = ProductUserIdToString(Remote);
-	const uint8 Packet[4] = {1, 2, 3, 4};
+	const auto Send = [&](int32 Number) {
+		Deliver.Invoke(0, 0, From,
+			TArrayView<const uint8>(reinterpret_cast<const uint8*>(&Number), static_cast<int32>(sizeof(Number))));
+	};
+	// The least number of packets; the thread goes on beyond it until the last round is over, so
+	// that every round has deliveries running beside it.
 	constexpr int Packets = 2000;
+	std::atomic<int> Delivered{0};
+	std::atomic<bool> bChangesDone{false};
 	std::thread Signalling([&] {
-		for (int Index = 0; Index < Packets; ++Index)
-		{
-			Deliver.Invoke(0, 0, From, TArrayView<const uint8>(Packet, 4));
+		while (!bChangesDone.load() || Delivered.load() < Packets)
+		{
+			Send(Delivered.load());
+			// Raised only after the subscribers ran, so a counted packet calls nobody any more.
+			Delivered.fetch_add(1);
+			std::this_thread::yield();
 		}
 	});
+	// The rounds only count what went wrong: leaving the test here would leave the thread unjoined.
+	int Unheard = 0;
+	int Stale = 0;
 	for (int Round = 0; Round < 200; ++Round)
 	{
 		// How many packets fall between the adding and the removing depends on timing, so no total
-		// is expected for Changing.
+		// is expected for Changing, only that it rises.
+		const int Before = Changing.load();
 		const uint64 Id = Data().AddNotifyDataReceived(Options, &Changing, &OnCounted);
+		// The first packet may have copied the list before the adding, the second has not.
+		AwaitPackets(Delivered, 2);
+		if (Changing.load() == Before)
+		{
+			++Unheard;
+		}
 		Data().RemoveNotifyDataReceived(Id);
-	}
+		// Lets a packet end that copied the list before the removal; the next one must not call.
+		AwaitPackets(Delivered, 1);
+		const int Last = Changing.load();
+		AwaitPackets(Delivered, 1);
+		if (Changing.load() != Last)
+		{
+			++Stale;
+		}
+	}
+	bChangesDone.store(true);
 	Signalling.join();
+	EXPECT_EQ(Unheard, 0) << "rounds whose subscriber heard no packet";
+	EXPECT_EQ(Stale, 0) << "rounds whose subscriber heard a packet that started after its removal";
 	// The kept subscriber was in the list throughout, so the 200 changes around it may neither
-	// lose nor double a packet: exactly 2000 calls.
-	EXPECT_EQ(Kept.load(), Packets);
+	// lose nor double a packet: one call for each, in the order of their numbers.
+	EXPECT_GE(Delivered.load(), Packets);
+	EXPECT_EQ(Kept.Calls, Delivered.load());
+	EXPECT_EQ(Kept.Misplaced, 0);
 	// Read after the join, when no delivery is running. One more packet must then leave the count
 	// alone, since the last round removed its subscriber.
 	const int Seen = Changing.load();
-	Deliver.Invoke(0, 0, From, TArrayView<const uint8>(Packet, 4));
+	Send(Delivered.load());
 	EXPECT_EQ(Changing.load(), Seen) << "a removed subscriber was called";
 }
 } // namespace
